Several checks in the VemkGraph tests look at ordered results piecemeal. After a non-fatal count check, the star test indexes chain ends that may not be there. The search test calls back() on a list that may be empty, and repeats the same call-and-compare lines for seven searches. A regression could therefore crash the run instead of failing a check. Please compare those results whole, and state the searches without the repetition. The searches should check the vertex each edge was reached from, and the erased-entity test should check both live curves. Keep every existing check.

The tests concerned all ask the same kind of question: did the graph return these items, in this order? The star test and the chain test ask it of the degree-one vertices, the search test asks it of edges, and the highlight checks ask which of a few curves are lit. Only part of that is written as one comparison today. The rest is a count followed by single elements, or one boolean per curve.

The degree-one checks are the clearest problem. In the star test, EXPECT_EQ on vertices_of_degree(1, ends) expects 3, and the next lines read ends[0], ends[1] and ends[2]. EXPECT_EQ does not stop the test, so a wrong count is reported and the indexing goes ahead anyway. The host's AcArray asserts that an index is valid, and AcGePoint3dArray is probably an instance of it, so a shorter array would abort the whole test program.

Suppose a regression lost C, so that the call returned 2 with A and D. The present lines report the count, pass ends[0] and ends[1], and then read ends[2], which does not exist. With a whole comparison, the vector {A, D} is compared with {A, D, C}, the expectation fails, and the rest of the test still runs. On the correct result both forms see A, D, C and pass.

The chain test protects itself by using ASSERT_EQ for the count of 2 before it reads E and A. That is sound, but it is a second idiom for the same question. I want both tests to call one helper, endsOf, which returns the points as a std::vector. Its loop runs up to the count that vertices_of_degree returns, not up to the array's own length, so the returned number is still pinned through the vector's size.

The search test has the same weakness in another form. After the depth search from A to C it reads edges.back().ptNear and expects B. The checks before it are EXPECT_TRUE and EXPECT_EQ, neither of which is fatal. If the depth search ever failed and left no edges, back() would be called on an empty std::list, which is undefined behaviour. The useful failure would then be followed by a crash or by nonsense.

That test also repeats one pattern seven times: call a search, expect true or false, then compare the ids or expect an empty list. The interesting data are the method, the two points, the outcome and the edges, and they are spread over separate statements. A table of cases fits, because it puts each explanatory comment directly above the row it explains and leaves one copy of the checking code.

The table has to name which search to run. A bool for depth-first would need a branch in the loop, and two tables would duplicate the loop I am trying to remove. Both public methods have the same signature, from, to and an EdgeList reference, and both are const. A pointer to member therefore holds either one, and taking its type with decltype avoids spelling the signature out again.

The ptNear check must survive the move. A special field for the last edge of one case would be awkward, so each expected step is a pair of the edge id and the point it was reached from. For the depth search from A to C the row reads ab from A, ad from A, de from up, bc from B. The last pair carries today's check, and the empty-list hazard disappears because nothing calls back().

This makes the check sharper than before, so I have to be sure the extra points are right. The class header promises that each edge has its near end towards the side it was reached from. In the tree, ab and ad leave A, bc leaves B and de leaves up, whichever search is used. From C to B, bc is reached from C and ab from B. These values follow from the geometry and from the order already expected.

One detail of the present test is easy to lose. All the searches share one EdgeList, so the search from A to A, which must give no edges, receives the list that the search from C to B filled with bc and ab. That pins the clearing of old contents. If the list were declared inside the loop, the expectation would still pass but prove less. I keep it outside, keep the cases in their present order, and say why in a comment.

For highlighting, the boolean helper highlighted answers for one id, so a loop over ab, bc and bd produces failures that do not say which curve went wrong. A helper that returns the highlighted ids among those given lets the star test expect all three while the graph lives and an empty list after it is gone. It still skips an id whose entity does not open, which the erased curve needs.

The erased-entity test gains from this too. Today it checks first and last after switching on, but only last after switching off and after the graph is built. With the new helper, switching on gives {first, last} out of first, gone and last, switching off gives nothing, and building the graph gives {first, last} again. If first stayed lit after switching off, the present lines would pass, while the new ones would fail.

The element types need nothing new. Points and ids are already compared with EXPECT_EQ, so their equality operators work on const values, and std::vector and std::pair build on those operators. Two short aliases, Ids and Points, keep the expected values readable. Ids is currently local to the search test, and it moves to the top of the namespace because the fixture's helpers return it.

I considered simply changing the non-fatal checks to ASSERT_EQ and ASSERT_TRUE. That would prevent the bad reads, but it would end a test at the first wrong count and hide later results, and the repetition would stay. Each table row instead carries a name that is streamed into both expectations, so a failing search is identified and the remaining rows still run. Only the tests change, and the graph's own behaviour is untouched.

@@ -23,6 +23,8 @@
 namespace {
 
 using Edge = CVemkGraph::tagEDGE_DESCRIPTOR;
+using Ids = std::vector<AcDbObjectId>;
+using Points = std::vector<AcGePoint3d>;
 
 // A, B and C lie on the x-axis 10 apart, and D lies 10 above B.
 const AcGePoint3d A(0, 0, 0);
@@ -41,16 +43,30 @@
         return array;
     }
 
-    static std::vector<AcDbObjectId> idsOf(const CVemkGraph::EdgeList& edges) {
-        std::vector<AcDbObjectId> out;
+    static Ids idsOf(const CVemkGraph::EdgeList& edges) {
+        Ids out;
         for (const Edge& edge : edges) out.push_back(edge.id);
         return out;
     }
 
-    // Also false when the entity cannot be opened, as happens for an erased one.
-    static bool highlighted(AcDbObjectId id) {
-        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-        return entity.openStatus() == Acad::eOk && entity->isHighlighted();
+    // The points of the degree-one vertices, as many as the graph counts and in its order.
+    static Points endsOf(const CVemkGraph& graph) {
+        AcGePoint3dArray found;
+        const int count = graph.vertices_of_degree(1, found);
+        Points out;
+        for (int i = 0; i < count; ++i) out.push_back(found[i]);
+        return out;
+    }
+
+    // The highlighted ones of the list, in its order. An entity that cannot be opened, as happens
+    // for an erased one, is left out.
+    static Ids highlightedAmong(std::initializer_list<AcDbObjectId> list) {
+        Ids out;
+        for (const AcDbObjectId& id : list) {
+            AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+            if (entity.openStatus() == Acad::eOk && entity->isHighlighted()) out.push_back(id);
+        }
+        return out;
     }
 };
 
@@ -83,14 +99,10 @@
         EXPECT_EQ(atB.edges.back().ptFar, C);
         EXPECT_DOUBLE_EQ(atB.edges.back().weight, 10);
 
-        AcGePoint3dArray ends;
         // Degree-one vertices come in flood order: A first, then D and C in the order B's edges
         // list them.
-        EXPECT_EQ(graph.vertices_of_degree(1, ends), 3);
-        EXPECT_EQ(ends[0], A);
-        EXPECT_EQ(ends[1], D);
-        EXPECT_EQ(ends[2], C);
-        for (AcDbObjectId id : {ab, bc, bd}) EXPECT_TRUE(highlighted(id));
+        EXPECT_EQ(endsOf(graph), (Points{A, D, C}));
+        EXPECT_EQ(highlightedAmong({ab, bc, bd}), (Ids{ab, bc, bd}));
 
         // Old markers are cleared, so the one drawn by the failure can be seen. It is drawn in
         // colour 6 at the vertex with three edges.
@@ -110,7 +122,7 @@
                   "\n\t#   0: 1\n\t#   1: 3\n\t#   2: 1\n\t#   3: 1");
     }
     // The graph has left scope, and the highlight went with it.
-    for (AcDbObjectId id : {ab, bc, bd}) EXPECT_FALSE(highlighted(id));
+    EXPECT_EQ(highlightedAmong({ab, bc, bd}), Ids());
 }
 
 TEST_F(VemkGraph, MessagesOfCurveListsThatAreNoChain) {
@@ -177,10 +189,7 @@
     const AcDbObjectId ab = line(A, B);
     CVemkGraph graph(ids({bc, ce, ab}));
     // The flood starts at the first curve's start point, C, and meets E before A.
-    AcGePoint3dArray ends;
-    ASSERT_EQ(graph.vertices_of_degree(1, ends), 2);
-    EXPECT_EQ(ends[0], E);
-    EXPECT_EQ(ends[1], A);
+    EXPECT_EQ(endsOf(graph), (Points{E, A}));
 
     struct Case {
         const wchar_t* pick;
@@ -226,35 +235,46 @@
     const AcDbObjectId ad = line(A, up);
     const AcDbObjectId de = line(up, E);
     CVemkGraph graph(ids({ab, bc, ad, de}));
-    using Ids = std::vector<AcDbObjectId>;
-
+
+    using Search = decltype(&CVemkGraph::breadth_first_search);
+    const Search breadth = &CVemkGraph::breadth_first_search;
+    const Search depth = &CVemkGraph::depth_first_search;
+    // Each edge with its ptNear, the vertex it was reached from.
+    using Steps = std::vector<std::pair<AcDbObjectId, AcGePoint3d>>;
+    const AcGePoint3d noVertex(5, 5, 0);
+    struct Case {
+        const char* name;
+        Search search;
+        AcGePoint3d from;
+        AcGePoint3d to;
+        bool found;
+        Steps steps;
+    };
+    const Case cases[] = {
+        // The search returns edges in discovery order, not a path. From A it finds ab and ad, then
+        // bc from B and de from the vertex above A, before C is expanded.
+        {"breadth, A to C", breadth, A, C, true, {{ab, A}, {ad, A}, {bc, B}, {de, up}}},
+        // The depth search continues from the vertex found last, so after ab and ad it takes de
+        // and then bc.
+        {"depth, A to C", depth, A, C, true, {{ab, A}, {ad, A}, {de, up}, {bc, B}}},
+        // The goal is expanded before the search stops.
+        {"breadth, C to B", breadth, C, B, true, {{bc, C}, {ab, B}}},
+        // When start and goal are the same, the search succeeds with no edges.
+        {"breadth, A to A", breadth, A, A, true, {}},
+        // A goal that is no vertex is never reached.
+        {"breadth, goal is no vertex", breadth, A, noVertex, false, {}},
+        {"depth, goal is no vertex", depth, A, noVertex, false, {}},
+        // Nor is a goal sought from a start that is no vertex.
+        {"depth, start is no vertex", depth, noVertex, A, false, {}},
+    };
+    // The searches share one list, so that each has to replace the edges left by the one before.
     CVemkGraph::EdgeList edges;
-    // The search returns edges in discovery order, not a path. From A it finds ab and ad, then bc
-    // from B and de from the vertex above A, before C is expanded.
-    EXPECT_TRUE(graph.breadth_first_search(A, C, edges));
-    EXPECT_EQ(idsOf(edges), (Ids{ab, ad, bc, de}));
-    // The depth search continues from the vertex found last, so after ab and ad it takes de and
-    // then bc. ptNear is the vertex each edge was reached from.
-    EXPECT_TRUE(graph.depth_first_search(A, C, edges));
-    EXPECT_EQ(idsOf(edges), (Ids{ab, ad, de, bc}));
-    EXPECT_EQ(edges.back().ptNear, B);
-
-    // The goal is expanded before the search stops.
-    EXPECT_TRUE(graph.breadth_first_search(C, B, edges));
-    EXPECT_EQ(idsOf(edges), (Ids{bc, ab}));
-
-    // When start and goal are the same, the search succeeds with no edges.
-    EXPECT_TRUE(graph.breadth_first_search(A, A, edges));
-    EXPECT_TRUE(edges.empty());
-
-    // A goal that is no vertex is never reached.
-    EXPECT_FALSE(graph.breadth_first_search(A, AcGePoint3d(5, 5, 0), edges));
-    EXPECT_TRUE(edges.empty());
-    EXPECT_FALSE(graph.depth_first_search(A, AcGePoint3d(5, 5, 0), edges));
-    EXPECT_TRUE(edges.empty());
-    // Nor is a start that is no vertex.
-    EXPECT_FALSE(graph.depth_first_search(AcGePoint3d(5, 5, 0), A, edges));
-    EXPECT_TRUE(edges.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ((graph.*c.search)(c.from, c.to, edges), c.found) << c.name;
+        Steps steps;
+        for (const Edge& edge : edges) steps.emplace_back(edge.id, edge.ptNear);
+        EXPECT_EQ(steps, c.steps) << c.name;
+    }
 }
 
 TEST_F(VemkGraph, HighlightPassesOverEntitiesThatDoNotOpen) {
@@ -268,16 +288,15 @@
     // The erased curve cannot be opened and is passed over, while the curves after it are still
     // highlighted.
     CVemkGraph::highlight(ids({first, gone, last}), true);
-    EXPECT_TRUE(highlighted(first));
-    EXPECT_TRUE(highlighted(last));
+    EXPECT_EQ(highlightedAmong({first, gone, last}), (Ids{first, last}));
     CVemkGraph::highlight(ids({first, gone, last}), false);
-    EXPECT_FALSE(highlighted(last));
+    EXPECT_EQ(highlightedAmong({first, gone, last}), Ids());
 
     // A list that starts with something that is no curve gives no vertices.
     CVemkGraph graph(ids({gone, first, last}));
     EXPECT_EQ(graph.num_vertices(), 0);
     // Although no vertex is built, the constructor still highlights the listed curves that open.
-    EXPECT_TRUE(highlighted(last));
+    EXPECT_EQ(highlightedAmong({first, gone, last}), (Ids{first, last}));
 }
 
 TEST_F(VemkGraph, WeightIsTheCurveLength) {
